`qmpack list` can only print a whole pack, so looking at one folder of a large pack means searching through every entry. Let `qmpack list PACK` take an optional folder path and print just what lies under it, failing when the pack has no such folder.

Today `cmdList` takes only the pack path and always hands `pack.root()` with an empty prefix to `listDir`. `main` accepts `list` only when `argc` is 3, so `qmpack list data.pak maps` falls through, and `usage()` prints the help and returns 2. Filtering the output outside the tool is clumsy: a text match on a folder name also hits the same word elsewhere in a path.

`listDir` already takes a starting directory and a path prefix, so the only missing step is finding the folder. I resolve it one component at a time with `QMFILE::findChild`, which ignores the case of ASCII letters and returns the first match in list order. `pack.openFile` is no help here, because it returns null for a path that names a directory. Comparing printed paths against a typed prefix would be the other route, but it would need its own case folding and could match part of a name. While walking, I build the prefix from the stored names, so the output keeps full paths in the pack's own spelling rather than the user's.

Suppose a pack holds a folder `Maps` with a file `a.dat`. With the new code, `maps` resolves to `Maps`, and the file is printed as `Maps\a.dat`. `maps\` gives the same result, because the loop steps over the closing backslash and then stops. That matters if someone copies a folder path that ends in a backslash. `maps\a.dat` names a file and `sound` names nothing, so both go to `fail` with a message that quotes the argument. If a pack holds two folders whose names differ only in case, the folder form shows just the one that lookup finds.

Without the extra argument, `main` passes an empty string, the loop does not run, and `listDir` gets the root and an empty prefix as before. The usage text and the opening comment have to mention the optional argument. A test should pin down the mixed-case lookup, the closing backslash, a nested folder, a file given as the folder, a missing folder, and unchanged output for the plain form. It should also check the exit status of the two failing cases, which should be 1 if `fail` follows the tool's convention.

@@ -1,6 +1,7 @@
 // qmpack: the data pack tool.
 //   qmpack pack DIR OUT       write the folder DIR as the pack OUT
-//   qmpack list PACK          print every entry with its size
+//   qmpack list PACK [FOLDER] print every entry with its size, or just those
+//                             under FOLDER (a path inside the pack)
 //   qmpack extract PACK DIR   write every file of PACK under DIR
 //   qmpack verify PACK        open PACK and read every file back
 // Packs are read with the game's own reader, so a pack this tool accepts is
@@ -25,7 +26,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: qmpack pack DIR OUT\n"
-                         "       qmpack list PACK\n"
+                         "       qmpack list PACK [FOLDER]\n"
                          "       qmpack extract PACK DIR\n"
                          "       qmpack verify PACK\n");
     return 2;
@@ -94,12 +95,26 @@
     }
 }
 
-int cmdList(const char* packPath)
+int cmdList(const char* packPath, const char* folder)
 {
     QMPack pack;
     if (!openPack(pack, packPath))
         return 1;
-    listDir(pack.root(), "");
+    // Walk down to the folder, keeping the names as stored. An empty path is
+    // the root; a closing backslash is accepted.
+    const QMFILE* dir = pack.root();
+    std::string path;
+    for (const char* rest = folder; *rest;) {
+        size_t length = std::strcspn(rest, "\\");
+        dir = dir->findChild(rest, length);
+        if (!dir || !dir->isDirectory())
+            return fail(std::string(folder) + ": no such folder in the pack");
+        path = join(path, dir->name.c_str());
+        rest += length;
+        if (*rest)
+            ++rest;
+    }
+    listDir(dir, path);
     return 0;
 }
 
@@ -238,8 +253,8 @@
     std::string cmd = argv[1];
     if (cmd == "pack" && argc == 4)
         return cmdPack(argv[2], argv[3]);
-    if (cmd == "list" && argc == 3)
-        return cmdList(argv[2]);
+    if (cmd == "list" && (argc == 3 || argc == 4))
+        return cmdList(argv[2], argc == 4 ? argv[3] : "");
     if (cmd == "extract" && argc == 4)
         return cmdExtract(argv[2], argv[3]);
     if (cmd == "verify" && argc == 3)
